WholeText fails with an exception when an adaptive test is nested too deeply for TreeText, so the test that called it gets no text and cannot compare the two schemas at all. It should still return the complete text for such a schema, state why the tree text is missing, and show the adaptive test's nodes so that a difference between them is visible. Text for trees that TreeText accepts must stay as it is.

WholeText prints one line per adaptive test and streams `t->TreeText()` straight into it. TreeText is declared to throw `std::runtime_error` for a tree nested deeper than ParseTree takes, and that limit is `MaxTreeDepth`, 512. Nothing around the loop catches the exception, so it leaves WholeText and everything already collected in `out` is lost. The header fields, the help items, the meta variables and the content part are then never compared, although none of them has a problem. For a helper whose purpose is to show the first line that differs, that is the wrong way to fail.

I considered catching the error and throwing it again with the adaptive test's title. That would give a clearer message, but the caller would still have no text to compare. Printing only the error message is not enough either, because two different trees that are both too deep could then produce equal texts, and a comparison would pass wrongly. So I print the message and then the node count and each node with its QuestionID, ParentID and Correct values. This needs no recursion, so the nesting depth does not matter. A small local function, `TreeLines`, does this and keeps the loop in WholeText as simple as it is now.

Take an adaptive test titled "deep" with time 30 and a chain of 600 nodes. Today WholeText throws and returns nothing. With the change, its line starts with `adaptive "deep" 30 no tree text: ` followed by the exception's message. Below it come `  nodes 600` and 600 node lines, the first being `  node 1 parent -1 correct 1` if that node has question ID 1, no parent and Correct set. For an adaptive test whose TreeText is `5{7;3{8;9}}`, `TreeLines` returns that string unchanged, so its line is the same before and after.

The nodes are printed in collection order, since the nested order is exactly what TreeText cannot supply here. Two trees of the same shape whose nodes were added in a different order therefore give different texts. I accept that for this fallback and say so in the comment, because a false difference is safer in a test than a false match. I catch only `std::runtime_error`, the type TreeText is declared to throw, so an unrelated failure such as running out of memory still reaches the test. The file gets its own include of `<stdexcept>` for that type.

A test should build a chain deeper than 512 nodes through the setters, because ParseTree refuses such a text. It should check that WholeText returns, that the node lines are there, and that changing Correct on the last node changes the result. A second check should pin the unchanged line for a shallow tree. The callers that compare WholeText before and after an operation need no adjustment, as they only compare strings.

@@ -3,15 +3,33 @@
  * covers categories, questions, answers, simple tests and binary items, with their IDs and the
  * next ID of each list. WholeText puts the header, options, adaptive tests, help items and meta
  * variables before that. Two schemas count as equal when their texts are equal, and a failing
- * comparison shows the first line that differs.
+ * comparison shows the first line that differs. An adaptive test nested too deeply for its tree
+ * text is printed node by node, so that WholeText still gives a text to compare.
  */
 #include "examtext.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace rizuzu::exchange::test {
 
 namespace {
+
+// The tree of an adaptive test, normally just its TreeText. TreeText throws for a tree nested
+// deeper than ParseTree takes; then the reason is given, and below it the nodes, one a line. They
+// come in collection order, so there the order in which nodes were added counts in a comparison.
+std::string TreeLines(const TAdaptiveTest& t) {
+  try {
+    return t.TreeText();
+  } catch (const std::runtime_error& error) {
+    std::ostringstream out;
+    out << "no tree text: " << error.what() << "\n  nodes " << t.Questions()->Count();
+    for (const TAdaptiveTestQuestion* q : *t.Questions())
+      out << "\n  node " << q->QuestionID() << " parent " << q->ParentID() << " correct "
+          << q->Correct();
+    return out.str();
+  }
+}
 
 // Each line is quoted and followed by a space, inside brackets: {"a","b"} gives ["a" "b" ] and an
 // empty list gives [].
@@ -64,7 +82,7 @@
       << "guid " << e.Guid() << " created \"" << e.Created() << "\" version " << e.Version()
       << " app \"" << e.AppVersion() << "\" icon " << e.IconData().size() << "\n";
   for (const TAdaptiveTest* t : *e.AdaptiveTests())
-    out << "adaptive \"" << t->Text() << "\" " << t->Time() << " " << t->TreeText() << "\n";
+    out << "adaptive \"" << t->Text() << "\" " << t->Time() << " " << TreeLines(*t) << "\n";
   for (const THelpItem* h : *e.HelpItems())
     out << "help \"" << h->Title() << "\" " << Lines(h->Text()) << " " << h->QuestionIDsText() << "\n";
   for (const TMetaVariable* m : *e.MetaVariables()) out << "meta \"" << m->Text() << "\"\n";
